Bounds set through `apply_geometry` can differ from the bounds the window really gets. If the window is on screen and already maximized or fullscreen, the size and position are requested straight away, while the window manager controls the bounds. `geometry()` then reports them as the normal bounds, yet leaving that state can bring back the old ones. A size below the configured minimum, whether applied or initial, is also recorded as given, although the window never gets that small. Applied bounds should take effect once the window is neither maximized nor fullscreen, and recorded sizes should respect the minimum.

`normal_` is the window's record of its bounds outside the maximized and fullscreen states. `geometry()` returns it whenever live values would be misleading, which is when the window is hidden, maximized or fullscreen. The record is only useful if the window really has those bounds, or really returns to them. `apply_geometry` breaks that in two ways, and the initial value set in `build` shares one of them.

The first case is a visible window that is already maximized or fullscreen. `apply_geometry` calls `gtk_window_resize` and `gtk_window_move` immediately and writes the same numbers into `normal_`. In that state the window manager decides the bounds, so it probably ignores the requests or overrides them. The bounds it saved when the window was maximized are unaffected, and those are what it restores later.

Take a window that was 800 by 600 at 100,80 before it was maximized. A caller applies 1024 by 700 at 40,30 with `STATE_SIZE | STATE_POSITION`. Under the present lines, `geometry()` now answers 1024 by 700 at 40,30 with `maximized` set. When the user unmaximizes, the window manager can bring back 800 by 600 at 100,80. The next configure event then overwrites `normal_` with those values, so the applied bounds are lost without any error.

Adding `STATE_MAXIMIZED` with `maximized` false does not help, because the size and position are requested before `gtk_window_unmaximize` is called. Moving the unmaximize call to the front looks like the obvious remedy, but that call only sends a request. The window is still maximized when the following lines run, and whether the later resize survives depends on the window manager. It would also do nothing for a caller who wants the window to stay maximized and only change the bounds it returns to.

The reliable moment is the `window-state-event` that reports neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN`. So `apply_geometry` records the bounds in `normal_` as before, but for a visible window that fills the screen it only notes which parts are still owed. `on_window_state` requests those parts when the window leaves the state. In the example, `geometry()` still answers 1024 by 700 at 40,30 while the window is maximized, and after the unmaximize the window is asked for exactly those values.

The bounds themselves need no second copy. `on_configure` leaves `normal_` alone while `state_` has either bit, so the applied values are still there when the state event arrives. What has to be remembered is whether the size, the position or both are owed, and `STATE_SIZE` and `STATE_POSITION` already express that. I keep those bits as object data on the GTK window: they describe a request to that widget, they disappear with it, and the class declaration can stay as it is. Always reapplying `normal_` on leaving would avoid the marker, but it would also move and resize windows for which nobody applied anything.

Several calls may arrive while the window is maximized. The owed parts are combined with a bitwise or, and `normal_` holds the latest value of each field, so a size from one call and a position from another both take effect. A window that is maximized and fullscreen at once keeps its owed parts until both bits are gone. The parts are cleared just before they are requested, so a later state event does not ask for them again.

A hidden window has to be treated differently even if `state_` says maximized. Nothing is on screen for the window manager to hold in place, and the requested bounds serve as the initial ones for the next show. I therefore keep the immediate resize and move whenever `gtk_widget_get_visible` is false. This matters for restoring a stored state, which the program does before the first show.

The second case is the minimum size. `build` passes `min_inner_size` to GTK as `GDK_HINT_MIN_SIZE`, so GTK should raise any smaller request. `normal_` ignores that. With a minimum of 480 by 320, applying 300 by 200 to a hidden window makes `geometry()` report 300 by 200 today, although the window would appear at 480 by 320. With the new lines `normal_` becomes 480 by 320, and the same size is passed to `gtk_window_resize`.

This input is realistic. The window-state store fits a restored size so that it is no smaller than 320 by 240, and it leaves room for a window whose own minimum is larger. A small stored size can therefore reach `apply_geometry` below the window's limit. The initial assignment in `build` has the same flaw when `inner_size` is below the minimum, so both places use one helper, which converts the configured doubles to int with the same cast as the hint. Width and height are raised independently, so 600 by 200 becomes 600 by 320.

The test for maximized or fullscreen now decides four things: whether `geometry()` reads live values, whether `on_configure` updates `normal_`, whether applied bounds wait, and when they are released. If these ever disagreed, an event could overwrite bounds that are still owed. I give the test one name, `fills_screen`, and use it in all four places. For `geometry()` and `on_configure` the condition is equivalent to the present one, so their results change only through the corrected `normal_`.

Some effects remain and are acceptable. After the state event, one configure event may still carry the window manager's old bounds, and `normal_` follows it briefly until the event for the requested bounds arrives. A user who unmaximizes by dragging the title bar may see the window jump to the applied position, because that position is what the caller asked for. Some display servers do not let a client place its own window, so there only the size can be expected to take effect. In `on_window_state` I use the widget that the signal passes in, so the handler does not depend on `window_` still being set.

A test on a real display should maximize a visible window, apply 1024 by 700, check that `geometry()` reports that size with `maximized` set, then unmaximize and wait until the live size matches. A variant should apply the size together with `maximized` false in a single call. For the minimum, a hidden window with a 480 by 320 limit should report 480 by 320 after 300 by 200 is applied, and also when it was created with that smaller size. A size with a zero width should still leave the recorded size alone.

The rest of `apply_geometry` keeps its order. Size and position are handled first, as now, and the maximize branch follows with the same calls. For a visible window in its normal state, the resize and move still go out immediately. What callers will notice is that bounds applied to a maximized or fullscreen window arrive when it leaves that state, and that sizes below the minimum are reported as the minimum.

@@ -5,10 +5,13 @@
  * queues it there behind a weak pointer. Static signal handlers get `this` as user data and turn
  * GTK and WebKit signals into window events, IPC calls and the config's callbacks. The gone_ flag
  * and the cleared widget pointers let on_destroy and the destructor each run the teardown once,
- * and url_mu_ guards the page URL that other threads read.
+ * and url_mu_ guards the page URL that other threads read. normal_ holds the bounds of the window
+ * outside the maximized and fullscreen states; bounds applied during such a state are requested
+ * from GTK when the window leaves it.
  */
 #include "platform/gtk/window_linux.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -30,6 +33,38 @@
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, s);
   webkit_user_script_unref(s);
+}
+
+// True in the states where the window manager, not the window, decides the size and position.
+bool fills_screen(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// GTK never makes the window smaller than the minimum size hint, so a recorded size must not be
+// smaller either. Width and height are raised independently.
+void raise_to_minimum(const WindowConfig& config, int& width, int& height) {
+  if (!config.min_inner_size) return;
+  width = std::max(width, static_cast<int>(config.min_inner_size->width));
+  height = std::max(height, static_cast<int>(config.min_inner_size->height));
+}
+
+// Requests the size, the position or both, as STATE_SIZE and STATE_POSITION in `parts` say.
+void request_bounds(GtkWindow* window, const WindowGeometry& bounds, unsigned parts) {
+  if (parts & STATE_SIZE) gtk_window_resize(window, bounds.width, bounds.height);
+  if (parts & STATE_POSITION) gtk_window_move(window, bounds.x, bounds.y);
+}
+
+// The parts of the normal bounds (STATE_SIZE, STATE_POSITION) that were applied while the window
+// filled the screen and are still to be requested. They are kept as data of the GTK window, and 0
+// means that nothing is owed.
+constexpr const char* OWED_BOUNDS = "kivo-owed-bounds";
+
+unsigned owed_bounds(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), OWED_BOUNDS));
+}
+
+void set_owed_bounds(GtkWindow* window, unsigned parts) {
+  g_object_set_data(G_OBJECT(window), OWED_BOUNDS, GUINT_TO_POINTER(parts));
 }
 
 }  // namespace
@@ -102,10 +137,11 @@
   gtk_window_set_title(gw, config_.title.c_str());
   gtk_window_set_default_size(gw, static_cast<int>(config_.inner_size.width),
                               static_cast<int>(config_.inner_size.height));
-  // normal_ starts with the configured size, so geometry() has sizes to report before the first
-  // configure event arrives.
+  // normal_ starts with the configured size, raised to the minimum as GTK does, so geometry() has
+  // sizes to report before the first configure event arrives.
   normal_.width = static_cast<int>(config_.inner_size.width);
   normal_.height = static_cast<int>(config_.inner_size.height);
+  raise_to_minimum(config_, normal_.width, normal_.height);
   if (config_.min_inner_size) {
     // Only the minimum size is hinted; there is no maximum or aspect ratio.
     GdkGeometry hints{};
@@ -362,7 +398,7 @@
 
 // Live position and size are read only when the window is visible and neither maximized nor
 // fullscreen. Otherwise the last normal bounds are reported, so a maximized window reports the
-// size it will return to.
+// bounds it will return to, including any that were applied while it was maximized.
 Result<WindowGeometry> LinuxWindow::geometry() const {
   if (gone_) return err("the window is gone");
   WindowGeometry g = normal_;
@@ -370,7 +406,7 @@
   g.fullscreen = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   g.visible = gtk_widget_get_visible(window_) != FALSE;
   g.decorated = gtk_window_get_decorated(GTK_WINDOW(window_)) != FALSE;
-  if (!g.maximized && !g.fullscreen && gtk_widget_get_visible(window_)) {
+  if (!fills_screen(state_) && g.visible) {
     gtk_window_get_position(GTK_WINDOW(window_), &g.x, &g.y);
     gtk_window_get_size(GTK_WINDOW(window_), &g.width, &g.height);
   }
@@ -378,21 +414,31 @@
 }
 
 // `flags` picks which fields apply, in this order: size, position, maximize, decorations,
-// fullscreen, visibility. A size with width or height of 0 or less is ignored. normal_ is updated
-// at once, not on the next configure event.
+// fullscreen, visibility. A size with width or height of 0 or less is ignored, and a size below
+// the configured minimum is raised to it. normal_ is updated at once, not on the next configure
+// event. A visible window that is maximized or fullscreen gets the size and position later, from
+// on_window_state, when it has left that state.
 Result<void> LinuxWindow::apply_geometry(const WindowGeometry& g, unsigned flags) {
   return on_main([g, flags](LinuxWindow& w) {
     GtkWindow* gw = GTK_WINDOW(w.window_);
+    unsigned parts = 0;
     if ((flags & STATE_SIZE) && g.width > 0 && g.height > 0) {
-      gtk_window_resize(gw, g.width, g.height);
       w.normal_.width = g.width;
       w.normal_.height = g.height;
+      raise_to_minimum(w.config_, w.normal_.width, w.normal_.height);
+      parts |= STATE_SIZE;
     }
     if (flags & STATE_POSITION) {
-      gtk_window_move(gw, g.x, g.y);
       w.normal_.x = g.x;
       w.normal_.y = g.y;
+      parts |= STATE_POSITION;
     }
+    // The window manager would drop the request for a window that fills the screen. A hidden window
+    // takes it at once, as the bounds for its next show.
+    if (fills_screen(w.state_) && gtk_widget_get_visible(w.window_))
+      set_owed_bounds(gw, owed_bounds(gw) | parts);
+    else
+      request_bounds(gw, w.normal_, parts);
     if (flags & STATE_MAXIMIZED) {
       if (g.maximized) gtk_window_maximize(gw);
       else gtk_window_unmaximize(gw);
@@ -459,9 +505,19 @@
   w->app_.window_destroyed(w->label());
 }
 
-// Kept for geometry() and on_configure. Returning FALSE lets other handlers see the event.
-gboolean LinuxWindow::on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer self) {
-  static_cast<LinuxWindow*>(self)->state_ = e->new_window_state;
+// The state is kept for geometry(), apply_geometry and on_configure. Once the window is neither
+// maximized nor fullscreen, the bounds applied in the meantime are requested. normal_ still holds
+// them, because on_configure does not touch it while the window fills the screen. Returning FALSE
+// lets other handlers see the event.
+gboolean LinuxWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* e, gpointer self) {
+  auto* w = static_cast<LinuxWindow*>(self);
+  w->state_ = e->new_window_state;
+  if (fills_screen(w->state_)) return FALSE;
+  GtkWindow* gw = GTK_WINDOW(widget);
+  if (const unsigned parts = owed_bounds(gw)) {
+    set_owed_bounds(gw, 0);
+    request_bounds(gw, w->normal_, parts);
+  }
   return FALSE;
 }
 
@@ -470,7 +526,7 @@
 // included.
 gboolean LinuxWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* w = static_cast<LinuxWindow*>(self);
-  if (!(w->state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+  if (!fills_screen(w->state_)) {
     gtk_window_get_position(GTK_WINDOW(w->window_), &w->normal_.x, &w->normal_.y);
     gtk_window_get_size(GTK_WINDOW(w->window_), &w->normal_.width, &w->normal_.height);
   }
